On screens with a device pixel ratio above 2, cards come at best from a set's "2x" folder, so a 116 x 198 picture is stretched and looks soft. Let a card set also hold a "3x" folder with 174 x 297 pictures, used when the ratio is above 2. If that folder or one of its pictures is missing or unsound, that card should use "2x", then the normal picture, as it does now. Cards must keep their logical size, and screens with a ratio of 2 or less must get the pictures they get today.

LeggiImmagineCarta reads the normal picture first, at geometria::Carta, which is 58 x 99. It returns that picture if it is null or if rapporto is at most 1.0. Otherwise it looks for one sharper folder through CartellaDoppia, reads the same index at geometria::Carta times RapportoDoppio, and marks the result with a device pixel ratio of 2. Any failure on that path returns the normal picture.

The limit is that "sharper" means exactly one thing here. The name "2x" is fixed inside CartellaDoppia, and the factor 2.0 is fixed in RapportoDoppio. At a rapporto of 3.0 a card covers 174 x 297 device pixels, but the best available picture is 116 x 198, so it has to be enlarged one and a half times. A set's author has no way to supply anything better.

I could copy the "2x" branch into a second one for "3x", but then the folder name, the factor and the threshold would be spread over two near-identical blocks. Instead I describe each sharper folder as a Nitidezza value holding its name, its factor and the ratio above which it is wanted. The Nitidezze table lists "3x" before "2x", and LeggiImmagineCarta walks it in order and returns the first sound picture. The order of the table is therefore the order of preference, and falling back needs no code of its own. The folder lookup, the reading and the setDevicePixelRatio call go together into LeggiNitida, because all three depend on the same entry.

The thresholds are 2.0 for "3x" and 1.0 for "2x", both strict, matching the present test that turns away a rapporto of 1.0 or less. With all three pictures sound, a rapporto of 3.0 gives the 116 x 198 picture marked 2 today, and will give the 174 x 297 picture marked 3. A rapporto of 2.5 also moves to "3x", since shrinking a larger picture a little loses less than enlarging a smaller one. A rapporto of 2.0 skips the first entry and still gives 116 x 198, while 1.0 skips both and gives 58 x 99.

A set that holds "3x" but no "2x" still shows its normal pictures at a rapporto of 1.5 or 2.0. I could let "3x" stand in there, but that would change what such a screen gets today, and the need is only for ratios above 2. The normal picture also stays compulsory: if it is null the function returns it before looking at any sharper folder, so a set with only sharp pictures still counts as unreadable.

The fallback works card by card. If one file in "3x" is cut short or has the wrong size, that card takes its "2x" picture while the others stay at 3. Mixing them is harmless to the layout, because 174 x 297 at ratio 3 and 116 x 198 at ratio 2 both come to 58 x 99 logical pixels. The price is one more folder lookup for each card that has no sound "3x" picture on screens above 2, which should be small next to decoding the pictures.

DimensioneMassimaGif needs no new value. A 174 x 297 picture has 51678 pixels, so even at about a byte per pixel it stays far below the limit of 1 << 20 bytes. Its comment speaks of a few kilobytes, though, which is too low for the sharpest pictures, so I reword it. The comment on LeggiImmagineCarta's declaration in the header mentions only "2x"; the signature does not change, but that text should be brought up to date separately.

The existing test that passes 2.0 for card 7 never reaches the "3x" entry. New tests should build a set with all three sizes and check both size and device pixel ratio at 2.0, 2.5 and 3.0. They should also damage the "3x" file and expect the "2x" picture, remove both sharper pictures and expect 58 x 99, and remove the normal one and expect a null picture even with "3x" sound. A set with only "3x" beside the normal pictures, read at 2.0, pins down the strict threshold.

@@ -16,8 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr qreal RapportoDoppio = 2.0;
-// A card picture takes a few kilobytes; a file this large is no card, and is not read in.
+// A folder of sharper pictures that a set may hold beside its normal ones.
+struct Nitidezza {
+    const char* Cartella; // the folder's name inside the set's, in any letter case
+    qreal Rapporto;       // its pictures' size, in times the table's card size
+    qreal Oltre;          // wanted on screens whose ratio is above this
+};
+// Sharpest first: the first one that is wanted and gives a sound picture is used.
+constexpr std::array<Nitidezza, 2> Nitidezze{{
+    {"3x", 3.0, 2.0},
+    {"2x", 2.0, 1.0},
+}};
+// Even the sharpest card picture takes some tens of kilobytes; a file this large is no card,
+// and is not read in.
 constexpr qint64 DimensioneMassimaGif = 1 << 20;
 constexpr qsizetype TestataGif = 13; // signature, logical screen, flags, background, aspect
 // The code sizes an LZW stream can start from and still fit codes of at most 12 bits.
@@ -162,10 +173,16 @@
     return immagine.size() == misura ? QPixmap::fromImage(immagine) : QPixmap();
 }
 
-fs::path CartellaDoppia(const fs::path& cartellaInsieme) {
-    const fs::path doppia = CercaFile(cartellaInsieme, "2x");
+// Picture `indice` from one of the set's sharper folders, marked so that it keeps the table's
+// card size. Null when the folder is not there or holds no sound picture of its size for it.
+QPixmap LeggiNitida(const fs::path& cartellaInsieme, int indice, const Nitidezza& nitidezza) {
+    const fs::path cartella = CercaFile(cartellaInsieme, nitidezza.Cartella);
     std::error_code ec;
-    return !doppia.empty() && fs::is_directory(doppia, ec) ? doppia : fs::path();
+    if (cartella.empty() || !fs::is_directory(cartella, ec)) return {};
+    QPixmap nitida =
+        LeggiGif(TrovaFileCarta(cartella, indice), geometria::Carta * nitidezza.Rapporto);
+    if (!nitida.isNull()) nitida.setDevicePixelRatio(nitidezza.Rapporto);
+    return nitida;
 }
 
 // One pass over the set. Stops at the first unreadable picture unless `finoInFondo`, in which
@@ -189,13 +206,14 @@
 
 QPixmap LeggiImmagineCarta(const fs::path& cartellaInsieme, int indice, qreal rapporto) {
     QPixmap immagine = LeggiGif(TrovaFileCarta(cartellaInsieme, indice), geometria::Carta);
-    if (immagine.isNull() || rapporto <= 1.0) return immagine;
-    const fs::path doppia = CartellaDoppia(cartellaInsieme);
-    if (doppia.empty()) return immagine;
-    QPixmap nitida = LeggiGif(TrovaFileCarta(doppia, indice), geometria::Carta * RapportoDoppio);
-    if (nitida.isNull()) return immagine;
-    nitida.setDevicePixelRatio(RapportoDoppio);
-    return nitida;
+    // The normal picture is required: a sharper one never makes up for it.
+    if (immagine.isNull()) return immagine;
+    for (const Nitidezza& nitidezza : Nitidezze) {
+        if (rapporto <= nitidezza.Oltre) continue;
+        QPixmap nitida = LeggiNitida(cartellaInsieme, indice, nitidezza);
+        if (!nitida.isNull()) return nitida;
+    }
+    return immagine;
 }
 
 void CaricaCarte(std::string& carte, const DestinoCarte& destino,
